Let the owner of a port device put it in a read-only state. Today every write that reaches the device goes straight to the port, so a tool that only wants to inspect a camera can still change it by mistake, for example by running a command node. We want a boolean GObject property named "read-only", readable and writable at any time and off by default. While it is on, memory and register writes fail with an error that says the device is read-only, and nothing reaches the port. Reads must keep working, and so must writes while it is off.

`write_memory` takes the device, fetches `self` and calls `self->port->write(address, buffer, size)` at once. The only condition under which a write does not succeed is that the port itself throws. The instance holds the port, the XML and the node map, and none of them records whether the owner wants writes at all. An inspection tool therefore has to rely on never setting a node or executing a command.

The refusal belongs in `write_memory`, because that is the last point before the port callback. A check at a higher level would have to cover value writes, command execution and any indirect register write that a node performs. At this level they are all the same thing: some bytes for an address. Register writes are 4-byte memory writes, so they are refused by the same check, and I extend the comment above the register functions to say so.

I make the switch a GObject property because the type is already a GObject and `g_object_set` and `g_object_get` work on it without any new declaration. A further parameter on `make_port_device` would change a function that the node map code calls, and it would fix the choice at construction. The owner could also pass a `PortAccess` whose `write` throws, but then each owner invents its own wording, and the state can be neither queried nor switched later. The access check policy of Aravis does not help either, since it follows the access modes described in the XML and knows nothing about what the owner intends.

The default has to preserve present behaviour. GObject zero-fills the instance, so a plain `gboolean read_only` member starts as `FALSE`, which is also the default I declare in the param spec. It needs no constructor and no cleanup in `finalize`. The node map code, which calls `make_port_device` with an XML text and a port, sets no property and keeps getting a writable device.

Take a write of 4 bytes at address 0x1000. Under the present code the port's `write` receives that address, the buffer and the size 4, and the function returns `TRUE` if the port does not throw. With "read-only" off the result is identical. With it on, the function returns `FALSE`, the port's `write` is not called, and the error reads "port write of 4 bytes at 0x1000 refused: the device is read-only". A read of the same address reaches the port in both states.

Setting the `GError` matters as much as returning `FALSE`, because Aravis judges a failed access by the error rather than by the boolean. I use `ARV_DEVICE_ERROR_TRANSFER_ERROR` as the code, so that a caller which already handles failed transfers needs no new case. The word "refused" in the text distinguishes this from a port that was tried and failed.

Two consequences are worth knowing. A selector is changed by a write, so while the property is on, a tool can only read the features behind the selector value that is currently in the device. The property also does not alter the access modes that the node map works out from the XML, so a node may still be reported as writable although its write is refused. Both follow from blocking at the port, and the error text explains the refusal when it occurs. The flag has no lock of its own. The device is not thread-safe and its owner serialises the calls, so setting the property must fall under the same rule.

A test should build a device over a port that counts its calls, and check that the property reads `FALSE` at first and that a write arrives. It should then switch the property on and check that a memory write and a register write both return `FALSE` with the error set and the write count unchanged, while a read still succeeds. Switching it off again must let the next write through. In the class setup, `set_property` and `get_property` must be assigned before `g_object_class_install_property`, because GObject checks for them when it installs the property.

@@ -9,6 +9,8 @@
   ostra::io::gentl::PortAccess* port;
   std::string* xml;
   ArvGc* genicam;
+  // The "read-only" property; zero-filled, so a new device takes writes.
+  gboolean read_only;
 };
 
 G_DEFINE_TYPE(OstraPortDevice, ostra_port_device, ARV_TYPE_DEVICE)
@@ -45,6 +47,12 @@
 
 gboolean write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error) {
   auto* self = OSTRA_PORT_DEVICE(device);
+  if (self->read_only) {
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                "port write of %u bytes at 0x%llx refused: the device is read-only", size,
+                static_cast<unsigned long long>(address));
+    return FALSE;
+  }
   try {
     self->port->write(address, buffer, size);
     return TRUE;
@@ -53,7 +61,8 @@
   }
 }
 
-// Register access is 4-byte memory access; the node map itself never uses it.
+// Register access is 4-byte memory access, so a read-only device refuses register writes too;
+// the node map itself never uses it.
 gboolean read_register(ArvDevice* device, guint64 address, guint32* value, GError** error) {
   return read_memory(device, address, sizeof *value, value, error);
 }
@@ -74,6 +83,32 @@
   g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_NO_STREAM_CHANNEL,
               "images come through the GenTL data stream, not through the node map");
   return nullptr;
+}
+
+enum { PROP_0, PROP_READ_ONLY };
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = OSTRA_PORT_DEVICE(object);
+  switch (id) {
+    case PROP_READ_ONLY:
+      self->read_only = g_value_get_boolean(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = OSTRA_PORT_DEVICE(object);
+  switch (id) {
+    case PROP_READ_ONLY:
+      g_value_set_boolean(value, self->read_only);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
 }
 
 void finalize(GObject* object) {
@@ -100,7 +135,15 @@
   device_class->write_memory = write_memory;
   device_class->read_register = read_register;
   device_class->write_register = write_register;
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  auto* object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  // GObject wants both accessors in place before the property is installed.
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_READ_ONLY,
+      g_param_spec_boolean("read-only", "Read-only", "Refuse writes before they reach the port", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 namespace ostra::io::gentl::aravis {
